Saving a pose under the name of one of the user's own poses overwrites the earlier pose, and nothing is left to recover it from. Removing a pose is gentler, because it tries the trash first. Please make replacing a pose equally recoverable: the earlier file should go to the trash where the system can take it, and be overwritten as today where it cannot. Saving an unchanged pose again should not fill the trash. If the new pose cannot be saved, the earlier one should return to the shelf, or the error should say that it is in the trash.

In `PoseShelf::add` the whole act of saving is one call: `SystemFile::write` is given the path built from `m_folders.userPoses` and `fileName`, together with the output of `writePoseFile(pose)`. Writing to an existing file name replaces the pose of that name, and the present comment says so. No copy of the earlier content is made before or after that call, so a successful save destroys it.

The cause is that the code treats creating a pose and replacing one as the same operation. For the bytes on disk that is convenient, but for the user the two differ, since the second one discards work. The panel does ask for confirmation before it calls `add` with a name that is already taken. A confirmation doesn't help someone who notices the mistake a minute later, whereas a file in the trash does.

Take a user's pose stored in `Kick.zbk` with some content A, and a save under the same name that produces content B. Under the present lines the folder ends up with B, and A exists nowhere. Under the new lines `Kick.zbk` first moves to the trash with A in it, and then B is written to the same path. The shelf shows the same result in both cases, and the only difference is that A can be restored.

There are two possible orders: trash first and then write, or write first and then trash. The second one does not work directly, because the new file takes the path of the old one, and the old content is gone by the time the write returns. I could copy the old file aside and trash the copy, but the trash would then record the copy's name and place, and restoring it would put the pose where the shelf does not expect it. Moving the original keeps its own name and folder, so I choose trash first.

That order has a cost. `SystemFile::write` replaces a regular file only once all of the new content is written, so today a failed save leaves the earlier pose in place. If the earlier file is already in the trash when the write fails, that protection is lost unless I restore it. So the move has to be reversible, and `add` has to reverse it on failure.

`QFile::moveToTrash` supports this, because after a success the `QFile` object bears the path of the file inside the trash. Some systems don't report that path, and `fileName()` is then empty. I keep the outcome of the move and the path separately, so that an empty path still counts as a file that has gone to the trash. A small class, `ReplacedFile`, holds this state, and `add` only has to say whether the write succeeded.

On a failed write, `putBack` renames the file from the trash to its old path. If that works, `add` returns the write's own error unchanged, and `reload()` lists the earlier pose again. If the rename fails or the trash path is unknown, the message gains the ending "; the earlier pose is in the trash". The user then knows where to look, which matters more here than keeping the message short.

Putting the file back by renaming leaves one trace on desktops that follow the freedesktop trash layout. There the file lies in a `files` folder, and a record named after it with the ending `.trashinfo` lies in the neighbouring `info` folder. With the file gone, that record describes nothing, so `putBack` deletes it as well. On a system with another layout there is most likely no file at that path, so the deletion fails harmlessly and its result is ignored.

Not every existing file should be moved. If the file already holds exactly the text about to be written, the trash would only gain a duplicate. Saving B over B therefore leaves the trash alone and goes straight to the write, as today. If the old file cannot be read, for instance because it is over the size limit for pose files, I cannot compare the two, and I treat it as worth keeping.

The other exclusions preserve present behaviour. A symbolic link is not moved, because trashing the link would leave its target elsewhere and put a plain file in its place. A file that is not writable is not moved either, because a save that the write would refuse today must not start to succeed merely because the obstacle was cleared away. A folder that happens to bear the name fails the `isFile()` check. In all of these cases `SystemFile::write` meets the same situation as before and gives its own answer.

When the trash refuses the file, the save goes on and overwrites it. Refusing the save would be stricter, but it would make saving over a pose impossible on a system without a trash, where it works today. It also matches what `remove` does when the trash is not available: it goes ahead with what the user asked for.

Permissions need some care as well. A write over an existing file can take over that file's mode, and `SystemFile::write` probably does, but once the old file has moved there is nothing to take it from. I therefore note the permissions before the move and set them on the new file after a successful write. A pose that the user has made private then stays private. If the file was never moved, this step does nothing and the write alone decides.

The signature of `add` stays as it is, and so does the reload after both success and failure, so the panel needs no change. Its replace question may deserve a softer wording one day, since the earlier pose is no longer lost for good, but that text still has to be checked and the feature does not depend on it. Adding a pose under a new name is unaffected, because there is no file to move.

A test should save two different poses under one name, and check that the shelf holds one item with the second pose and, where the test system has a trash, that the first pose's text is found there. A second test should save the same pose twice and find nothing new in the trash. A third should make the write fail after the move and check that the earlier pose reads back unchanged. The trash depends on the system running the tests, so these checks need a trash folder of their own, or have to be skipped where `moveToTrash` fails.

@@ -24,6 +24,28 @@
 
 QString reason(const Error &error) { return QString::fromStdString(error.message); }
 
+// Whether the file at `path` goes to the trash before `text` is written in its place. A link and a
+// file that may not be written are left for the write to deal with, and a file that already holds
+// the text would only leave a duplicate in the trash.
+bool isWorthKeeping(const QString &path, const std::string &text)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.isSymLink() || !file.isWritable())
+        return false;
+    const Result<std::string> earlier = SystemFile::readPoseBytes(encoded(path));
+    // What cannot be read cannot be compared, and is kept.
+    return !earlier || earlier.value() != text;
+}
+
+// Deletes the record a freedesktop trash keeps of a file, once the file itself has left the trash:
+// files/NAME is described by info/NAME.trashinfo. Other trashes have no such record.
+void removeTrashRecord(const QString &trashPath)
+{
+    const QFileInfo trashed(trashPath);
+    const QString record = QStringLiteral("../info/") + trashed.fileName() + QStringLiteral(".trashinfo");
+    QFile::remove(QDir(trashed.path()).filePath(record));
+}
+
 void readPose(const std::string &text, ShelfItem &item)
 {
     // A file of the wrong type gets the fixed message at once, before any parsing.
@@ -49,6 +71,52 @@
     item.scene = move->sceneAt({0, 0, 0});
     item.animation = std::move(move).value();
 }
+
+// The file of a pose that is about to be replaced. It goes to the trash, so that the user can get
+// the earlier pose back; where it cannot go there, it stays in its place and is written over.
+class ReplacedFile
+{
+public:
+    // `text` is what is to be written to `path` next.
+    ReplacedFile(const QString &path, const std::string &text)
+        : m_path(path)
+    {
+        if (!isWorthKeeping(path, text))
+            return;
+        QFile file(path);
+        m_permissions = file.permissions();
+        m_inTrash = file.moveToTrash();
+        // After the move the object bears the file's path in the trash, or an empty one where the
+        // system does not tell it.
+        if (m_inTrash)
+            m_trashPath = file.fileName();
+    }
+
+    // Gives the new file the permissions of the one in the trash.
+    void passOnPermissions() const
+    {
+        if (m_inTrash)
+            QFile::setPermissions(m_path, m_permissions);
+    }
+
+    // Takes the file out of the trash again, for when the new one could not be written. False when
+    // it had to stay there.
+    bool putBack() const
+    {
+        if (!m_inTrash)
+            return true;
+        if (m_trashPath.isEmpty() || !QFile::rename(m_trashPath, m_path))
+            return false;
+        removeTrashRecord(m_trashPath);
+        return true;
+    }
+
+private:
+    QString m_path;
+    QString m_trashPath;
+    QFile::Permissions m_permissions;
+    bool m_inTrash = false;
+};
 
 } // namespace
 
@@ -146,9 +214,16 @@
         return valid;
     if (!QDir().mkpath(m_folders.userPoses))
         return Error{"the folder " + m_folders.userPoses.toStdString() + " could not be made"};
-    // Writing to the same file name replaces a pose of that name.
-    const Status written =
-        SystemFile::write(encoded(QDir(m_folders.userPoses).filePath(fileName)), writePoseFile(pose));
+    const QString path = QDir(m_folders.userPoses).filePath(fileName);
+    const std::string text = writePoseFile(pose);
+    // Writing to the same file name replaces a pose of that name; the earlier one goes to the trash
+    // first, and comes back when the write fails.
+    const ReplacedFile earlier(path, text);
+    Status written = SystemFile::write(encoded(path), text);
+    if (written)
+        earlier.passOnPermissions();
+    else if (!earlier.putBack())
+        written = Error{written.error().message + "; the earlier pose is in the trash"};
     // Reloaded even when the write failed, so the listing matches what is on disk.
     reload();
     return written;
